When the database is written to while the search index is being read, the loader finishes the outdated read, and a fresh one starts only when the index is next asked for. Asking during that read should abandon it and lead straight to an up-to-date index, with finished() held until then.

Today current() calls start() only when m_thread is null, so a request made during a read has no effect, even if the connection's file or write count has changed since. Suppose a Job runs for write count 4, a write raises the count to 5, and current() is called. It returns null, the Job for 4 runs to its end, and take() moves its index into the loader. Since current() compares write counts, that index is already useless, and the read for 5 waits for yet another call.

With the change, the same call records count 5 as the wanted source in the running Job and stops its read. When the thread ends, take() sees the stop and starts the read for 5 at once. It returns before touching m_lastReadMs or m_failure and emits nothing for the abandoned read, so finished() comes when a read that was not stopped ends. Emitting finished() after a stop and relying on the caller to ask again would be simpler, but the signal is documented as meaning an index or a failure, and an abandoned read offers neither of use.

The wanted source sits beside the Job's own source instead of overwriting it, because the worker thread may be reading that one. Only the loader's thread uses the new field, so it needs no lock. It is updated on each such request, so if the source changes to 6, or back to 4, after the stop, the latest request wins. A source whose failure is still held returns null before any of this, so asking for it neither retries it nor stops a read running for another source. If a Job completes its index just before the stop arrives, that index is dropped too, since it belongs to a source that had been superseded.

A test should call current(), then noteWrite(), then current() again before returning to the event loop. take() runs queued on the loader's thread, so it cannot run between those calls, and the test does not depend on how fast the read is. The first finished() should then find current() returning an index. A second case should repeat current() without a write and check that the running read is left to finish.

@@ -1,9 +1,10 @@
 /*
  * Reads the search items and builds the index on a separate QThread, then hands the result back on
  * the loader's own thread. current() compares the connection's file and write count with those of
- * the held index. On a mismatch it starts a Job, unless one is running or the same source failed
- * last time. When the thread finishes, take() deletes it, moves the Job's index or failure into
- * the loader and emits finished().
+ * the held index. On a mismatch it starts a Job, unless the same source failed last time; a Job
+ * running for another source is stopped first. When the thread finishes, take() deletes it. After
+ * a stopped Job it starts the wanted one, otherwise it moves the Job's index or failure into the
+ * loader and emits finished().
  */
 #include "data/SearchIndexLoader.h"
 
@@ -20,6 +21,8 @@
     Source source;
     QVector<SearchList> lists;
     ReadStop stop;
+    // What to read next once this read was stopped; used on the loader's thread only.
+    Source wanted;
     // Written by the thread, read once it has ended.
     std::shared_ptr<const SearchIndex> index;
     QString failure;
@@ -71,8 +74,15 @@
         return m_index;
     // A failure blocks retries only for the same file and write count; a later write allows a new
     // read.
-    if (!m_thread && !(!m_failure.isEmpty() && m_failedSource == source))
+    if (!m_failure.isEmpty() && m_failedSource == source)
+        return nullptr;
+    if (!m_thread) {
         start(source);
+    } else {
+        m_job->wanted = source;
+        if (!(m_job->source == source))
+            m_job->stop.stop();
+    }
     return nullptr;
 }
 
@@ -96,6 +106,11 @@
     delete m_thread;
     m_thread = nullptr;
     std::shared_ptr<Job> job = std::move(m_job);
+    // A stopped read is outdated: nothing of it is kept or reported.
+    if (job->stop.stopped()) {
+        start(job->wanted);
+        return;
+    }
     m_lastReadMs = job->ms;
     m_failure = job->failure;
     if (job->index) {
